The times printed by the load benchmark do not match what its header says they measure. The qef load figure also includes freeing the scene, the glTF figure also includes constructing and destroying the model, and the decode figure includes resizing the output buffers. With an even repeat count the reported value is the slower of the two middle runs, not their median. Each printed time should cover just the step it is named after, and the median should be right for even counts too. The load time ratio rests on these figures, so they will shift somewhat.

The header comment is the contract of this benchmark. It describes the qef load step as the walk, one allocation and the checking pass, and the gltf load step as `LoadBinaryFromMemory`. It then defines the final ratio as qef load divided by gltf load. The timed code does more than that in three of the steps, so I want the figures to agree with the description.

The cause is the shape of `Median`. It takes one callable, reads the clock before it and reads it again after it returns. Whatever a step has to clean up must therefore happen inside that callable, and so inside the timed interval. For qef load the lambda calls `qef_load`, then `qef_free`, then returns, which means the release of the scene's block is counted as loading.

The glTF side has the same problem in a less visible form. The `tinygltf::Model` and the two strings are locals of the lambda, so their destructors run before control returns to `Median`. A model owns many separate vectors and strings, so destroying it probably costs a good deal more than freeing one qef block. The ratio therefore compares load plus teardown on both sides, and the two teardowns are very unequal.

Suppose `qef_load` takes 2 ms and `qef_free` 0.1 ms, while the glTF load takes 40 ms and destroying the model 20 ms. These numbers are only an illustration. The present code reports 2.1 ms and 60 ms, a ratio of 0.035. With only the loads timed it reports 2 ms and 40 ms, a ratio of 0.05. The present figure flatters qef in that case, and a reader of the header has no way to know it.

The decode step has a different kind of extra work. Inside the timed loop it resizes `positions` and `list` to fit each mesh. Growing a vector with `resize` value-initialises the new elements, and shrinking it does not preserve them for later, so this is not limited to the first run. With two meshes of 10 and 1000 vertices, every run sets `positions` to 30 floats and then to 3000, which zeroes 2970 floats that `qef_decode` overwrites straight away. The first run also pays for the allocations.

The last inaccuracy is in the result of `Median` itself. It returns `t[t.size() / 2]` after sorting, which is the middle element for an odd number of runs but the upper of the two middle elements for an even number. Sorted times of 10, 11, 20 and 40 ms give 20 ms today, where the median is 15.5 ms. With two runs the function simply returns the slower one. Averaging the two middle values fixes this, and an odd count still picks the same element as before.

For the teardown I give `Median` an optional second callable that runs after each run, once the stop time has been taken. The alternative is to have each step read the clock itself and return its own duration, but that would repeat the timing code in four places and make it easy for one of them to drift. With the extra parameter defaulting to an empty `std::function`, the walk and decode steps, which have nothing to release, can go on passing a single callable.

The stop time has to be stored in its own variable immediately after `f()` returns, before the success check and the `push_back`. At present the clock is read while the argument of `push_back` is being built, which is harmless but leaves the boundary of the interval implicit. A failing run still prints the same message and exits with status 1. The release callable does not run in that case, which does not matter because the process is ending.

The loaded objects now have to outlive the timed callable, so they move out to the enclosing scope. For qef that is a scene pointer, which is freed and reset to null between runs. For glTF it is one `model` that is replaced by a fresh `tinygltf::Model` after every run, with both message strings cleared. That reset matters for more than memory: each load must start from an empty model, as it does today, or later runs could spend time destroying or reusing the contents of the previous one. The release also follows the last run, so neither load leaves its result in memory for the next step.

Constructing the empty model also falls outside the interval now. I think that is right, because the header names only the load call, and an empty model should cost very little anyway. I extend the header's gltf line so that it says the load goes into an empty model.

For the decode buffers I take the largest vertex count and the largest triangle count of any one mesh in the loop that already sums both counts for the summary line. The vectors are then constructed at those sizes before the decode timing begins. Construction writes every element, so the memory has also been touched before the first run. Calling `reserve` and keeping the `resize` calls would avoid the allocations but not the repeated zeroing, so it would solve only half of the problem.

One detail changes along with the fixed size. `qef_triangle_list` currently receives `list.size()`, which equals three times the mesh's triangle count because of the preceding `resize`. Once the buffer is sized for the largest mesh, that expression would be too big for the others. I pass `size_t(mesh.triangle_count) * 3` instead, so the call gets the same count as today. The guard that skips `qef_decode` for a mesh without vertices stays as it is.

Absolute timings cannot be pinned down in a test, but the structure can. `Median` should be checked with counts of one, two and an odd number above one, because the even branch reads `t[mid - 1]` and needs at least two entries, which every even count of at least one provides. A release callable that sleeps should leave the reported time unchanged. A scene whose meshes differ in size, including one without vertices, should still get through the decode step. The output lines keep their format, so anything that parses the ratio line should go on working, though its value will move.

@@ -3,13 +3,15 @@
 //
 // Usage: bench_load SCENE.qef SCENE.glb [--repeat N]
 //
-// Steps, each the median of N runs (the files are read into memory first):
+// Steps, each the median of N runs (for an even N the mean of the middle two).
+// Only the named work is timed: the files are read and the decode buffers are
+// sized beforehand, and what a load made is released after the clock stops.
 //   qef walk      qef_measure: the block structure, sizing the tables
 //   qef load      qef_load: the walk, one allocation, and the pass that checks
 //                 every block, count, offset and index while filling the tables
 //   qef decode    the positions of every mesh to floats and the triangles to a
 //                 32-bit list, through the helpers (what a renderer might do next)
-//   gltf load     tinygltf::TinyGLTF::LoadBinaryFromMemory
+//   gltf load     tinygltf::TinyGLTF::LoadBinaryFromMemory into an empty model
 // The last line is "qef/tinygltf load time ratio R": qef load / gltf load.
 #include <tiny_gltf.h>
 
@@ -36,20 +38,26 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Median seconds of n runs of f.
-double Median(int n, const std::function<bool()>& f)
+// Median seconds of n runs of f (n at least 1). When release is given it is
+// called after each run, outside the timed part, to give back what f made.
+double Median(int n, const std::function<bool()>& f, const std::function<void()>& release = nullptr)
 {
     std::vector<double> t;
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
-        if (!f()) {
+        const bool ok = f();
+        const auto stop = Clock::now();
+        if (!ok) {
             std::fprintf(stderr, "a run failed\n");
             std::exit(1);
         }
-        t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        t.push_back(std::chrono::duration<double>(stop - start).count());
+        if (release)
+            release();
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 void Line(const char* step, double seconds, size_t bytes)
@@ -82,9 +90,13 @@
         return 1;
     }
     uint64_t triangles = 0, vertices = 0;
+    uint32_t mostTriangles = 0, mostVertices = 0; // of any one mesh: sizes the decode buffers
     for (uint32_t m = 0; m < scene->mesh_count; ++m) {
-        triangles += scene->meshes[m].triangle_count;
-        vertices += scene->meshes[m].vertex_count;
+        const qef_mesh& counted = scene->meshes[m];
+        triangles += counted.triangle_count;
+        vertices += counted.vertex_count;
+        mostTriangles = std::max(mostTriangles, counted.triangle_count);
+        mostVertices = std::max(mostVertices, counted.vertex_count);
     }
     std::printf("%s: %.1f MB, %u meshes, %llu triangles, %llu vertices, %u nodes, %u frames\n", argv[1],
                 double(qefBytes.size()) / 1e6, scene->mesh_count, (unsigned long long)triangles,
@@ -94,24 +106,24 @@
     size_t need = 0;
     const double walk = Median(
         repeat, [&] { return qef_measure(qefBytes.data(), qefBytes.size(), nullptr, &need, nullptr) == QEF_OK; });
-    const double load = Median(repeat, [&] {
-        qef_scene* s = nullptr;
-        const bool ok = qef_load(qefBytes.data(), qefBytes.size(), nullptr, &s, nullptr) == QEF_OK;
-        qef_free(s);
-        return ok;
-    });
-    std::vector<float> positions;
-    std::vector<uint32_t> list;
+    qef_scene* loaded = nullptr;
+    const double load = Median(
+        repeat, [&] { return qef_load(qefBytes.data(), qefBytes.size(), nullptr, &loaded, nullptr) == QEF_OK; },
+        [&] {
+            qef_free(loaded);
+            loaded = nullptr;
+        });
+    // Sized once for the largest mesh: a resize per mesh would be timed as decoding.
+    std::vector<float> positions(size_t(mostVertices) * 3);
+    std::vector<uint32_t> list(size_t(mostTriangles) * 3);
     qef_load(qefBytes.data(), qefBytes.size(), nullptr, &scene, nullptr);
     const double decode = Median(repeat, [&] {
         for (uint32_t m = 0; m < scene->mesh_count; ++m) {
             const qef_mesh& mesh = scene->meshes[m];
-            positions.resize(size_t(mesh.vertex_count) * 3);
-            list.resize(size_t(mesh.triangle_count) * 3);
             if (mesh.vertex_count &&
                 qef_decode(&mesh.position, 0, mesh.vertex_count, 3, mesh.unpack_matrix, positions.data()) != QEF_OK)
                 return false;
-            if (qef_triangle_list(&mesh, list.data(), list.size()) != QEF_OK)
+            if (qef_triangle_list(&mesh, list.data(), size_t(mesh.triangle_count) * 3) != QEF_OK)
                 return false;
         }
         return true;
@@ -119,11 +131,18 @@
     qef_free(scene);
 
     tinygltf::TinyGLTF loader;
-    const double gltf = Median(repeat, [&] {
-        tinygltf::Model model;
-        std::string err, warn;
-        return loader.LoadBinaryFromMemory(&model, &err, &warn, glbBytes.data(), unsigned(glbBytes.size()));
-    });
+    tinygltf::Model model;
+    std::string err, warn;
+    const double gltf = Median(
+        repeat,
+        [&] {
+            return loader.LoadBinaryFromMemory(&model, &err, &warn, glbBytes.data(), unsigned(glbBytes.size()));
+        },
+        [&] {
+            model = tinygltf::Model(); // the next run starts from an empty one
+            err.clear();
+            warn.clear();
+        });
 
     std::printf("%s: %.1f MB; tables %zu bytes\n", argv[2], double(glbBytes.size()) / 1e6, need);
     Line("qef walk", walk, qefBytes.size());
